bench_grid prints its medians and exits with 0 whatever happened, so it cannot tell whether the parameter grid has become slower. A read that does not finish within its 30 seconds even counts as 0 ms and lowers the median.

Let `--save FILE` keep the medians with their row counts, and let `--baseline FILE` compare a run with such a file. A median more than `--slower PERCENT` above the earlier one (25 by default) should fail the run, as should a missing median or a different row count. An unfinished read should end the read benchmark, screenshot included. The exit status should tell failed runs from unusable options.

The benchmark measures two grid builds and two sets of module reads, prints a line for each, and `main` ends with `return 0`. Whoever wants to know whether a change to the grid costs time has to run the program twice and compare the printed numbers by eye. No script can do that from the exit status, because the status is the same for a good run, a slow run and a run in which the read was never measured.

There is a second weakness, and it has to go before any comparison makes sense. The wait in `BenchRead` runs while `lastMs == 0` and the deadline of 30000 ms has not expired, and then `runs.push_back(lastMs)` runs in either case. When the deadline ends the wait, the value pushed is 0, so a read that failed enters the list as the fastest read possible.

Some numbers show the effect. Suppose the five checked reads give 40, 41, 0, 42 and 43 ms, where the 0 is a read that ran out of time. Sorted, they are 0, 40, 41, 42, 43, and the reported median is 41 ms, with no word about the failure. With three such zeros the median itself is 0.0 ms. Held against an earlier 41 ms, that would look like a perfect improvement, which is the opposite of what happened.

So an unfinished read now prints which run it was and the limit it exceeded, and `BenchRead` returns. I considered skipping that one run and carrying on with the rest, but `QueryDevParams` leaves a module alone while its queue is still busy, and that queue may well hold the rest of the failed read. The next run could then time leftovers instead of a click. Stopping costs the screenshot in that case, which I accept, because a picture of a half-read grid is of little use.

`BenchRead` receives the result object by reference and inserts its two medians only after both have been computed and printed. An early return therefore leaves both names out, and `main` needs no return code from the function: the absence of `read-checked` says that the read was not measured. Both names are inserted together, so checking one of them is enough. `BenchBuild` always gets its runs, so it simply returns its result.

For the file I use `QJsonDocument` and `QJsonObject` from Qt Core, which the program already depends on. A hand-made line format would need its own parser for no gain. Each measurement is an object with `ms` and `rows`, under a fixed short name. I do not use the printed captions as names, because someone may reword a caption and would then silently break every kept file.

The row count belongs in the file because a build time means little without it. The first build uses a copy of the delivered database, which can gain commands over time, and a grid with more rows takes longer to build for a legitimate reason. If the counts differ, `CompareResults` calls the measurement not comparable and fails it. The other direction matters as well: an empty grid would be built very quickly and would otherwise pass as an improvement.

The limit is relative, because the measurements are of different sizes and one number in milliseconds would not suit them all. Take an earlier median of 12.0 ms. A new median of 15.0 ms is a change of exactly 25 percent, and since the test is `change > APercent`, it passes with the default. A new median of 16.0 ms is about 33.3 percent above, so its line ends with SLOWER and the program returns 1. Under the present lines both runs print their medians and return 0.

The default of 25 is a judgement, not something I have derived. Medians of a few runs on a desktop machine vary, and a tight limit would raise false alarms, so `--slower` lets a quiet machine use a smaller figure. The number has to parse and has to be at least zero. I write that test as `!(slower >= 0)`, so that a NaN, which `toDouble` accepts as text, is refused too; with NaN every comparison would be false and nothing could ever count as slower.

The new options must not fail quietly. If `--baseline` stood last on the command line without a file name, treating it as not given would turn a requested check into a run that always passes. `ReadOption` therefore reports a missing word, and it also refuses a word that starts with `--`, so `--save --baseline old.json` does not create a file called `--baseline`. The parsing of `--shot` stays as it is, including its tolerance of a missing name, since somebody may rely on that.

The baseline is read before any measurement starts. A wrong path is then reported at once with status 2 instead of after all the builds and reads. It also means that `--save` and `--baseline` may name the same file: the old medians are already in memory when the new ones are written. Status 2 is kept for options and baselines that cannot be used, while status 1 means that the run took place and its outcome is bad.

An incomplete run is not saved. A file without the read medians would be a weak baseline, because `CompareResults` goes through the names of the earlier run and would have nothing to check the later read against. In that case the program says that the file is not written and returns 1. A run that is complete but slower is still saved, since the user asked for its numbers and may want to accept them as the new baseline.

Apart from how an unfinished read ends, the one difference for a plain call without the new options is the exit status: it becomes 1 when the read has no median, for example because the simulator did not start. That is intended, since a benchmark without its result has not succeeded, but any script that runs this program in an environment without the simulator still has to be checked. The existing output lines keep their wording, so anything that reads them gets the same text after a complete run.

A test should pin down the comparison with hand-written files: equal medians pass, a change of exactly the limit passes, anything above it fails, different row counts fail, and a name that the present run lacks fails. For the options, `--baseline` without a file, an empty or malformed JSON file and a negative percentage should each give status 2. Saving a run and comparing the next one with it, with a generous `--slower`, covers the whole path, and a run whose simulator cannot start should return 1 and leave the `--save` file untouched.

@@ -1,7 +1,12 @@
 // The parameter grid: time to build it for the delivered database and for a generated one of
 // 500 commands (window shown offscreen, until the first paint is done), and the time from a
 // click on a module to the last read row coloured, against one prompt simulated module.
-// Usage: bench_grid [--shot FILE.png]   (run offscreen: QT_QPA_PLATFORM=offscreen)
+// Usage: bench_grid [--shot FILE.png] [--save FILE.json] [--baseline FILE.json]
+//                   [--slower PERCENT]   (run offscreen: QT_QPA_PLATFORM=offscreen)
+// --save keeps the medians, --baseline compares them with those of an earlier --save.
+// Exit status: 0; 1 when a median is missing, not comparable or more than PERCENT (default 25)
+// above the earlier one, or the medians could not be saved; 2 when the options or the baseline
+// cannot be used.
 // data.db and modsim are taken from beside this program.
 
 #include "bench/transport/BenchModsim.h"
@@ -16,7 +21,10 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGroupBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -28,6 +36,8 @@
 
 constexpr int CBuildRuns = 15;
 constexpr int CReadRuns = 5;
+constexpr int CReadLimitMs = 30000;         // a read not finished by then has failed
+constexpr double CDefSlowerPercent = 25.0; // how much slower than the baseline still passes
 
 double Median(std::vector<double> AValues)
 {
@@ -38,6 +48,78 @@
 QString En(const QString &AsEn, const QString &, const QString &)
 {
     return AsEn;
+}
+
+// One measurement as a result file keeps it: the median and the rows it was taken over.
+QJsonObject KeptResult(double AMs, int AiRows)
+{
+    return {{QStringLiteral("ms"), AMs}, {QStringLiteral("rows"), AiRows}};
+}
+
+bool SaveResults(const QString &AsFile, const QJsonObject &AResults)
+{
+    QFile file(AsFile);
+    const QByteArray text = QJsonDocument(AResults).toJson();
+    const bool bWritten =
+        file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    std::printf("results: %s (%s)\n", qPrintable(AsFile), bWritten ? "written" : "NOT written");
+    return bWritten;
+}
+
+// The results of an earlier run; false when the file holds none.
+bool LoadResults(const QString &AsFile, QJsonObject &AResults)
+{
+    QFile file(AsFile);
+    if (file.open(QIODevice::ReadOnly))
+        AResults = QJsonDocument::fromJson(file.readAll()).object();
+    if (AResults.isEmpty())
+        std::printf("baseline: no results in %s\n", qPrintable(AsFile));
+    return !AResults.isEmpty();
+}
+
+// One line per measurement of the earlier run; false when one of them is missing now, was taken
+// over another number of rows, or is slower by more than APercent.
+bool CompareResults(const QJsonObject &ABefore, const QJsonObject &ANow, double APercent)
+{
+    bool bOk = true;
+    for (auto it = ABefore.constBegin(); it != ABefore.constEnd(); ++it) {
+        const QString sName = it.key();
+        const QJsonObject before = it.value().toObject();
+        const QJsonObject now = ANow.value(sName).toObject();
+        const double beforeMs = before.value(QStringLiteral("ms")).toDouble();
+        const double nowMs = now.value(QStringLiteral("ms")).toDouble();
+        const int iBeforeRows = before.value(QStringLiteral("rows")).toInt();
+        const int iNowRows = now.value(QStringLiteral("rows")).toInt();
+        if (beforeMs <= 0 || nowMs <= 0) {
+            std::printf("compare %-16s no median in %s run\n", qPrintable(sName),
+                        nowMs <= 0 ? "this" : "the earlier");
+            bOk = false;
+            continue;
+        }
+        if (iBeforeRows != iNowRows) {
+            std::printf("compare %-16s not comparable: %d rows before, %d now\n",
+                        qPrintable(sName), iBeforeRows, iNowRows);
+            bOk = false;
+            continue;
+        }
+        const double change = (nowMs / beforeMs - 1.0) * 100.0;
+        const bool bSlower = change > APercent;
+        std::printf("compare %-16s %7.1f ms before, %7.1f ms now: %+.1f %%%s\n",
+                    qPrintable(sName), beforeMs, nowMs, change, bSlower ? "  SLOWER" : "");
+        if (bSlower)
+            bOk = false;
+    }
+    return bOk;
+}
+
+// The word after the option, when the option is given; false when that word is missing.
+bool ReadOption(const QStringList &AArgs, const QString &AsName, QString &AsValue)
+{
+    const int iAt = int(AArgs.indexOf(AsName));
+    if (iAt < 1)
+        return true;
+    AsValue = AArgs.value(iAt + 1);
+    return !AsValue.isEmpty() && !AsValue.startsWith(QStringLiteral("--"));
 }
 
 // The grid as the window shows it: in its group, the quick-action bar below.
@@ -78,7 +160,7 @@
     return ms;
 }
 
-void BenchBuild(const char *AsWhat, const QString &AsDb)
+QJsonObject BenchBuild(const char *AsWhat, const QString &AsDb)
 {
     TGridView view(AsDb);
     TUdpTrx trx;
@@ -89,12 +171,16 @@
     std::vector<double> runs;
     for (int i = 0; i < CBuildRuns; ++i)
         runs.push_back(BuildOnce(view, trx, dev));
+    const int iRows = int(view.Grid->CmdRows().size());
+    const double median = Median(runs);
     std::printf("build %-28s %4d command rows: median %7.1f ms, first %7.1f ms (%d runs)\n", AsWhat,
-                int(view.Grid->CmdRows().size()), Median(runs), runs.front(), CBuildRuns);
-}
-
-// Click (QueryDevParams) to the last queued row coloured by its decided read.
-void BenchRead(const QString &AsDb, const QString &AsShot)
+                iRows, median, runs.front(), CBuildRuns);
+    return KeptResult(median, iRows);
+}
+
+// Click (QueryDevParams) to the last queued row coloured by its decided read. AResults gets the
+// medians only when every read finished.
+void BenchRead(const QString &AsDb, const QString &AsShot, QJsonObject &AResults)
 {
     const quint16 port = BenchFreePort(23000);
     QProcess sim;
@@ -146,9 +232,15 @@
         iRows = int(dev->Queue().size());
         lastRow = view.Grid->GridRowByName(
             TQueryOrder::GetCmdRowName(dev->Queue().back()->AsQuery()->sCmdWord()));
-        const QDeadlineTimer done(30000);
+        const QDeadlineTimer done(CReadLimitMs);
         while (lastMs == 0 && !done.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (lastMs == 0) {
+            // What is left of this read would spoil the next one: no median at all.
+            std::printf("read: run %d of %d did not finish in %d s\n", i + 1, 2 * CReadRuns,
+                        CReadLimitMs / 1000);
+            return;
+        }
         runs.push_back(lastMs);
     }
     dev->setDsMac(mac);
@@ -160,6 +252,8 @@
     std::printf("  the same without the pairing checks (MAC unknown): median %7.1f ms; the checks "
                 "add %+.1f %%\n",
                 without, without > 0 ? (withChecks / without - 1.0) * 100.0 : 0.0);
+    AResults.insert(QStringLiteral("read-checked"), KeptResult(withChecks, iRows));
+    AResults.insert(QStringLiteral("read-plain"), KeptResult(without, iRows));
     if (!AsShot.isEmpty()) {
         view.Grid->RefreshSelectedDevsRow();
         view.Grid->GridRowByName(QStringLiteral("cxGrid_Catg_WifiAp"))->setExpanded(true);
@@ -195,6 +289,23 @@
     const QStringList args = QCoreApplication::arguments();
     const int iShot = int(args.indexOf(QStringLiteral("--shot")));
     const QString sShot = iShot > 0 ? args.value(iShot + 1) : QString();
+    QString sSave;
+    QString sBaseline;
+    QString sSlower = QString::number(CDefSlowerPercent);
+    const bool bOptions = ReadOption(args, QStringLiteral("--save"), sSave)
+                          && ReadOption(args, QStringLiteral("--baseline"), sBaseline)
+                          && ReadOption(args, QStringLiteral("--slower"), sSlower);
+    bool bNumber = false;
+    const double slower = sSlower.toDouble(&bNumber);
+    if (!bOptions || !bNumber || !(slower >= 0)) {
+        std::printf("usage: bench_grid [--shot FILE.png] [--save FILE.json] "
+                    "[--baseline FILE.json] [--slower PERCENT]\n");
+        return 2;
+    }
+    // Read before anything is measured: --save may name the same file.
+    QJsonObject before;
+    if (!sBaseline.isEmpty() && !LoadResults(sBaseline, before))
+        return 2;
     const QString sDelivered = QCoreApplication::applicationDirPath() + QStringLiteral("/data.db");
     QTemporaryDir dir;
     const QString sCopy = dir.filePath(QStringLiteral("data.db"));
@@ -203,8 +314,22 @@
     const QString sGenerated = dir.filePath(QStringLiteral("generated.db"));
     MakeGridDb(sGenerated, GeneratedGridSql(500));
 
-    BenchBuild("delivered database", sCopy);
-    BenchBuild("generated, 500 commands", sGenerated);
-    BenchRead(sCopy, sShot);
-    return 0;
-}
+    QJsonObject results;
+    results.insert(QStringLiteral("build-delivered"), BenchBuild("delivered database", sCopy));
+    results.insert(QStringLiteral("build-generated"),
+                   BenchBuild("generated, 500 commands", sGenerated));
+    BenchRead(sCopy, sShot, results);
+
+    // Only a complete run is saved: a later one is compared with every median in the file.
+    const bool bComplete = results.contains(QStringLiteral("read-checked"));
+    bool bOk = bComplete;
+    if (!sSave.isEmpty()) {
+        if (bComplete)
+            bOk = SaveResults(sSave, results);
+        else
+            std::printf("results: %s (NOT written, the read has no median)\n", qPrintable(sSave));
+    }
+    if (!sBaseline.isEmpty() && !CompareResults(before, results, slower))
+        bOk = false;
+    return bOk ? 0 : 1;
+}
